The economy tests check gold, guns and board cells only on the profile object that was just changed. A player's next session starts from a loaded save, where private state such as the gold balance, the gun draw table, the minimum levels and the board map has to be rebuilt from the saved fields. If that rebuild went wrong, these tests would still pass. Extend them so that gold, gems, boxes, owned guns, the big gun, skills and board cells are also checked after saving and loading. Existing checks stay as they are.

The fixture creates one profile, turns it into a new player in SetUp, and hands it to the test. The tests around the places I touch then call a method and ask that same object for the result. That proves the arithmetic of the live object, but it says nothing about what a player has after closing the game and opening it again.

The gap matters because PlayerProfile keeps two kinds of state. The public fields are what the save holds, while the private ones are rebuilt from them when the profile loads. The balance behind GetGold, the table behind GetRandomSpawnGun, the levels behind GetGunMinLevel and the map behind GetCellData are all private. A mistake in rebuilding any of them would therefore leave the present assertions green, since no loaded object is involved in them.

Gold shows this well. After 20 + 1500 the balance is BigNumber(1.52, 1), and the test accepts 1519 as affordable and refuses 1521. Today both answers come from the object that did the addition. With the new lines, the same two questions also go to a profile that knew the amount only as text. If loading dropped the suffix and read 1.52, the current test would pass, while the new check for 1519 would fail.

The gun draw is the second example. With guns 1 and 4 owned, 200 draws give the set {1, 4} on the live profile. If the draw table were left empty or incomplete after loading, gun 4 would be in gData and yet would not be drawn. Under the present lines nobody would notice. Under the new ones the set drawn from the loaded profile has to equal the first set, so a missing gun shows up directly.

I want one way to get a loaded profile, so I put a helper named Reloaded in the fixture. It calls PrepareDataToSave, turns the profile into JSON, parses that text back and runs LoadLocalProfile on the result. These are the profile's own steps for saving and loading, so the test does not imitate them. A plain copy of the object would be shorter, but it would carry the private members along and so prove nothing about rebuilding them.

I also considered going through SaveDataToLocal and a real file. That would bring in the save cooldown and ProfileManager, neither of which has anything to do with earning or owning. The JSON text is already the boundary at which private state is lost, so stopping there keeps a failure easy to read. Whether the file itself is written correctly is a separate question, and probably belongs with tests of the save path.

Parsing returns an optional, and the helper has to do something sensible when it is empty. A fatal assertion cannot be used in a function that returns a value, so I use EXPECT_TRUE with a message and fall back to an empty PlayerProfile. The test then fails with a clear cause instead of dereferencing nothing. The helper returns the loaded profile by value, so a test can change it without touching the fixture's own profile.

Time could disturb a reload, because loading also counts the play day and computes offline income. The wall clock is stopped in the base SetUp, and PrepareDataToSave stamps the current moment just before the load. The load therefore sees no time pass and no new day. Offline gold is also paid only through a separate call, so the balances I compare should not move by themselves.

The minimum level test needs some care about where the reload goes. Right after UnlockGun(2), gun 1 stands at level 3 and gun 2 at level 1, so the two expected values differ and a table filled with a default would be caught. Further down the test writes 25 straight into gData, which bypasses the level methods, so I reload before that point. I also call no level-up on the loaded profile, because the board check callback is static and an extra call would disturb the count that this test pins.

Gems, boxes, big gun and skills get one test together, because they are stored values with little or nothing to rebuild. I pick numbers that differ from each other where it helps: 7 gems, and boxes at 1, 3 and 6. Two fields swapped in the save would then show up. That test also spends the starting 20 gold and expects zero after loading, which rules out a load that treats an empty purse as a new player and pays the starting gold again.

Board cells need their own test because they go wrong in the opposite direction. SetCellData writes to the map and leaves boardData stale, so the save has to refresh the list before it is turned into text. The test first asserts that boardData is empty, then expects cells 2 and 5 in order both in the saved list and in the loaded one. Clearing cell 5 on the loaded profile afterwards shows that its map and list work together, and that the original still has two cells. Both cells hold gun 1, which the player owns, because loading may unlock a kind that stands on the board without being owned.

Apart from the helper and these cases, the new standard headers are optional and utility, for the parse result and for moving the profile out of it. The comment at the top should also say that some tests read a loaded profile, because it currently describes reading back only through getters and saved fields. The assertions already in these tests keep their values and their order. The new ones rest on the documented behaviour of saving and loading, which still has to be confirmed by running them.

@@ -4,12 +4,17 @@
  * record. Each fixture test starts from a newly created profile, changes it through its methods
  * and reads the result back through getters or the public fields that are saved. Tests about
  * events register a counter on a real EventManager before they act, so the counts cover just what
- * happens after that. The last two tests build their records directly and need no fixture.
+ * happens after that. Some tests also pass the profile through its save text and check the loaded
+ * one, because the gold balance, the draw table, the minimum levels and the board map are private
+ * and have to be rebuilt from the saved fields. The last two tests build their records directly
+ * and need no fixture.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/box_type.h"
@@ -50,6 +55,18 @@
         ProfileTest::SetUp();
         profile.CreateNewProfile();
     }
+    // The profile as the next session sees it: saved to JSON text, parsed back and loaded. A plain
+    // copy would carry the private fields along and so hide a mistake in rebuilding them. The
+    // clock is stopped, so no offline time passes between the save and the load.
+    PlayerProfile Reloaded() {
+        profile.PrepareDataToSave();
+        std::optional<PlayerProfile> parsed = PlayerProfile::FromJsonString(profile.ToJsonString());
+        EXPECT_TRUE(parsed.has_value()) << "the profile's own save text does not parse";
+        PlayerProfile loaded = std::move(parsed).value_or(PlayerProfile());
+        loaded.LoadLocalProfile();
+        return loaded;
+    }
+
     PlayerProfile profile;
 };
 
@@ -82,6 +99,11 @@
     EXPECT_EQ(profile.gold, BigNumber(1.52, 1).ToString());
     EXPECT_TRUE(profile.IsEnoughGold(BigNumber(1519)));
     EXPECT_FALSE(profile.IsEnoughGold(BigNumber(1521)));
+    // The save holds gold only as text, so the balance that pays has to be read back from it.
+    const PlayerProfile loaded = Reloaded();
+    EXPECT_EQ(loaded.gold, profile.gold);
+    EXPECT_TRUE(loaded.IsEnoughGold(BigNumber(1519)));
+    EXPECT_FALSE(loaded.IsEnoughGold(BigNumber(1521)));
     profile.ConsumeGold(BigNumber(20));
     EXPECT_EQ(profile.GetGold(), BigNumber(1.5, 1));
     // (1, 2) is a million against a balance of 1500. The spend is not refused: it takes what is
@@ -132,6 +154,13 @@
     // draws would miss one of them about once in 2^199 runs.
     for (int i = 0; i < 200; ++i) drawn.insert(profile.GetRandomSpawnGun());
     EXPECT_EQ(drawn, (std::set<int>{1, 4}));
+    // The draw table is not saved: a loaded profile has to build it again from the guns it owns.
+    const PlayerProfile loaded = Reloaded();
+    ASSERT_NE(loaded.GetGunData(4), nullptr);
+    EXPECT_EQ(*loaded.GetGunData(4), GunData(4, 1, 3, 1, 0));
+    std::set<int> drawnAfterLoad;
+    for (int i = 0; i < 200; ++i) drawnAfterLoad.insert(loaded.GetRandomSpawnGun());
+    EXPECT_EQ(drawnAfterLoad, drawn);
     // The gun is owned by now, so the cards are added to its record, 3 + 2 = 5, and the list does
     // not grow a second entry for it.
     profile.AddGunCard(4, 2);
@@ -154,6 +183,12 @@
     // alone.
     profile.UnlockGun(2);
     EXPECT_EQ(profile.GetGunMinLevel(2), 1);
+    // The minimum levels are rebuilt on load. This comes before the direct write below, while the
+    // records and the level table still agree.
+    const PlayerProfile loaded = Reloaded();
+    EXPECT_EQ(loaded.gData, profile.gData);
+    EXPECT_EQ(loaded.GetGunMinLevel(1), 3);
+    EXPECT_EQ(loaded.GetGunMinLevel(2), 1);
     // Written straight into the record to reach 25, the highest level at prestige 0, without 22
     // more level-ups that would each call the check.
     profile.gData[0].level = 25;
@@ -235,6 +270,48 @@
     // Edits to the returned vector are lost, so a real change has to go through the profile.
     copy[0].level = 9;
     EXPECT_EQ(profile.gData[0].level, 1);
+}
+
+TEST_F(PlayerProfileEconomyTest, CountsBigGunAndSkillsSurviveASave) {
+    // An empty purse has to stay empty: a load must not hand out the starting 20 gold again.
+    profile.ConsumeGold(BigNumber(20));
+    profile.AddGem(7, false);
+    profile.AddBox(BoxType::RARE, 2);
+    profile.AddBox(BoxType::EPIC, 5);
+    profile.LevelUpBigGun();
+    profile.AddBigGunCard(3);
+    profile.LevelUpSkill(3);
+    profile.LevelUpSkill(3);
+    profile.AddSkillPoint();
+    const PlayerProfile loaded = Reloaded();
+    EXPECT_EQ(loaded.GetGold(), BigNumber());
+    EXPECT_EQ(loaded.GetGem(), 7);
+    // Three different counts, so two kinds swapped in the save would show.
+    EXPECT_EQ(loaded.GetRemainBox(BoxType::COMMON), 1);
+    EXPECT_EQ(loaded.GetRemainBox(BoxType::RARE), 3);
+    EXPECT_EQ(loaded.GetRemainBox(BoxType::EPIC), 6);
+    EXPECT_EQ(loaded.GetBigGunLevel(), 2);
+    EXPECT_EQ(loaded.GetBigGunData(), GunData(7, 1, 3, 1, 0));
+    ASSERT_NE(loaded.GetSkillBuild(3), nullptr);
+    EXPECT_EQ(loaded.GetSkillBuild(3)->GetPoint(), 2);
+    EXPECT_EQ(loaded.GetSkillPoint(), 1);
+}
+
+TEST_F(PlayerProfileEconomyTest, BoardCellsReachTheSaveAndTheMapIsRebuilt) {
+    // Both cells hold gun 1, which is owned, so the load has no gun kind to unlock.
+    profile.SetCellData(5, 1, 6);
+    profile.SetCellData(2, 1, 3);
+    ASSERT_TRUE(profile.boardData.empty());  // the save has to refresh the list itself
+    PlayerProfile loaded = Reloaded();
+    const std::vector<CellData> cells{{2, 1, 3}, {5, 1, 6}};
+    EXPECT_EQ(profile.boardData, cells);
+    EXPECT_EQ(loaded.boardData, cells);
+    EXPECT_EQ(loaded.GetCellData().size(), 2u);
+    ASSERT_NE(loaded.GetCellData(5), nullptr);
+    EXPECT_EQ(*loaded.GetCellData(5), (CellData{5, 1, 6}));
+    loaded.ClearCellData(5);
+    EXPECT_EQ(loaded.boardData, (std::vector<CellData>{{2, 1, 3}}));
+    EXPECT_EQ(profile.GetCellData().size(), 2u);
 }
 
 TEST(GunDataTest, RulesOfRankLevelAndPrestige) {
